Two of the manager's thread tests give their verdict while the worker is still ticking. In CountsAndSpeedAreReadWhileATickIsBusy the working count is read as soon as the waiting count changes, although the two are published separately, so a correct manager can fail the test. In CompletionsPostedToTheMainThreadRunThereWhileTheWorkerTicks a completion that arrives twice goes unnoticed if the second one comes after the wait ends. Both tests should judge a settled state, with no tick running. The first should also check the free agent count, and the second that no task or busy agent is left.

Both tests end in the same way: they poll until one number reaches its expected value, then run their checks while worker is still in scope and ticking. Worker already offers the guarantee they need, because its destructor sets stop_ and joins thread_, after which no tick can run. However, that guarantee only holds once the object is gone, and in these two tests the object lives until the end of the test body, after the last check.

In the busy-tick test, the loop waits for WaitingTaskCount() to become 1, and the next lines expect both the waiting count and WorkingAgentCount() to be 1. The manager keeps each of these in its own atomic and refreshes them when its lock is left, so a reader on another thread can see one new value beside one old value. Before the tick the pair is 2 waiting and 0 working, and after it 1 and 1. If the waiting count is stored first, the main thread can leave the loop on 1 and still read 0 working agents. The test then fails although the manager did nothing wrong. I have not established the order of the stores, but the test should not depend on it in any case.

The completion test has the opposite weakness, since it can pass when it should not. Its loop stops as soon as succeeded reaches kFiles, and EXPECT_EQ reads the count at once. If a tick had posted one file's completion twice, and the second copy were still queued in mainThread, the count would read kFiles and the check would pass. The extra action would never run, because nothing calls mainThread.Update afterwards.

I want to end the ticking at a chosen point in the test body, so I give Worker a Stop() that does what the destructor does today, and let the destructor call it. A test that returns early through ASSERT_TRUE therefore still joins the thread. Stop() checks joinable() first, because after an explicit Stop() the destructor runs it again, and joining an already joined std::thread throws. The two tests have to declare their worker without const, since Stop() changes it.

Wrapping the worker in an inner block would give the same guarantee, but it would indent most of the busy-tick test one level deeper and hide the point where the state becomes final. Polling for all the counts together would cure the false failure, but not the missed second completion. It would also leave each test to argue separately why its reads are consistent.

With Stop() after the loop, the busy-tick test reads its counts once the last tick has left the manager, so it gets 1 waiting and 1 working whatever the order of the stores. I can add that FreeAgentCount() is 0, because the only agent is holding the first task. The flag timedOut no longer needs the mutex for its final read: the join orders the worker's write before it, and no other thread is left to touch it.

In the completion test, stopping the worker is not enough on its own. The task pool frees an agent whose task is done only at the following tick, so the last finished tasks may still hold their agents when the loop ends. I therefore run one ThreadUpdate on the test's thread, which the manager allows from any thread, and then drain mainThread once more. In the example of a doubled completion, the count now becomes kFiles + 1 and the equality fails. In the correct case it stays at kFiles, with 0 waiting tasks, 0 working agents and 2 free ones.

The deadlines stay as they are, so a manager that never delivers still ends in failed checks and not in a hang. Stop() cannot block for long in the busy-tick test either, because released is already true when it is called. The comments on Worker have to follow the change, since ticking now ends at Stop() or at destruction, whichever comes first. These tests should still be run under ThreadSanitizer, mainly to confirm the unlocked read of timedOut after the join.

@@ -24,7 +24,7 @@
 using test::FakeAgentHelper;
 using namespace std::chrono_literals;
 
-// Ticks the manager every 2 ms, as the resource-manager worker does, until destroyed.
+// Ticks the manager every 2 ms, as the resource-manager worker does, until stopped or destroyed.
 class Worker {
   public:
     // Each tick reports 2 ms as elapsed whatever the real time was, so the manager's timers follow
@@ -37,11 +37,13 @@
                   std::this_thread::sleep_for(1ms);
               }
           }) {}
+    ~Worker() { Stop(); }
     // Once this returns no tick is running or will run, so the tests can check final counts after
-    // the worker's scope ends.
-    ~Worker() {
+    // it, or after the worker's scope ends. Only for the thread that owns the worker; a second
+    // call, such as the destructor's, does nothing.
+    void Stop() {
         stop_.store(true);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
@@ -146,7 +148,7 @@
     }});
     manager_.AddDownload(PathOf(1), "http://x/1");
     manager_.AddDownload(PathOf(2), "http://x/2");
-    const Worker worker(manager_);
+    Worker worker(manager_);
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return inTick; }));
@@ -169,11 +171,13 @@
     // the second goes on waiting and the count settles at 1.
     while (manager_.WaitingTaskCount() != 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    // Each count is published on its own, so a new waiting count may show beside an old working
+    // count. With the worker stopped, all of them are from the same, last tick.
+    worker.Stop();
     EXPECT_EQ(1, manager_.WaitingTaskCount());
     EXPECT_EQ(1, manager_.WorkingAgentCount());
-    // timedOut is written by the worker under this mutex. The lock is declared after the worker,
-    // so it is released before the worker is joined.
-    const std::lock_guard lock(mutex);
+    EXPECT_EQ(0, manager_.FreeAgentCount());
+    // Written only by the worker, which has been joined, so it is read without the mutex.
     EXPECT_FALSE(timedOut);
 }
 
@@ -198,13 +202,22 @@
         info->SetTotalLength(4);
         manager_.AddDownload(PathOf(i), "http://x/f", "", 0, std::any(), &mainThread, info);
     }
-    const Worker worker(manager_);
+    Worker worker(manager_);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (succeeded.load() < kFiles && std::chrono::steady_clock::now() < deadline) {
         mainThread.Update(0, 0);
         std::this_thread::sleep_for(1ms);
     }
+    // A completion posted twice could still wait in the queue here. One last tick also frees the
+    // agents whose tasks are done, and the drain after it runs whatever is left, so the count
+    // below is final.
+    worker.Stop();
+    manager_.ThreadUpdate(0.002f, 0.002f);
+    mainThread.Update(0, 0);
     EXPECT_EQ(kFiles, succeeded.load());
+    EXPECT_EQ(0, manager_.WaitingTaskCount());
+    EXPECT_EQ(0, manager_.WorkingAgentCount());
+    EXPECT_EQ(2, manager_.FreeAgentCount());
     EXPECT_TRUE(onMain.load());
     // The names without ".download" exist, so each partial was also renamed and not merely
     // reported as done.
